The PEAK back-end tells the channel the bus state only after a receive that brought nothing, or when a bus-off controller refuses a send. The library also gives it elsewhere: in the status of a read without a message, in the adapter's status messages, in a send's status when the queue is full or the send is refused, and in the status asked for after a failed receive event. Those bits are dropped today, so while frames keep arriving a bus-off or error-passive controller can go untold. Pass that bus state on too. Return values and the reporting of lost frames stay as they are.

CanNews is meant to carry the bus state beside any call that reaches the adapter: a send, a read, a wait or a status query. In this file the full translation from status bits to a CanBusState stands in peak_receive_timed_out alone. By the contract in can/backend.h, the channel calls that function once, when a whole receive has delivered nothing. On a bus that still carries frames for us, that moment may not come for a long time.

The library does not wait for that question. CAN_Read returns a status that can combine several bits, and peak_try_receive already treats it so: when the status is not PCAN_ERROR_OK, check_overrun looks for PCAN_ERROR_OVERRUN and PCAN_ERROR_QOVERRUN. A status message is handled the same way, with four data bytes put together into a TPCANStatus and handed to check_overrun. In both places the status is already in hand, and the bus bits in it are ignored.

Two values show the effect. Suppose CAN_Read returns 0x28, which is PCAN_ERROR_QRCVEMPTY with PCAN_ERROR_BUSHEAVY. Today check_overrun finds neither 0x2 nor 0x40, so the news stays empty and the call returns CAN_NO_FRAME. With the change the call still returns CAN_NO_FRAME, but the news says CAN_BUS_WARNING, or CAN_BUS_PASSIVE when linux_library is set.

The second value is a status message whose four bytes are 0, 0, 0 and 0x10. They form PCAN_ERROR_BUSOFF. Today the message is returned as a frame of kind CAN_KIND_STATUS, and the news says nothing of the bus. Afterwards the same frame comes back with the same kind, length and bytes, and bus_state is CAN_BUS_OFF. That matters most here, because it is the adapter itself announcing the change.

The send has a narrower form of the gap. peak_send_frame reports CAN_BUS_OFF only after it has ruled out a full queue and a lost adapter. A status of 0x90, PCAN_ERROR_QXMTFULL with PCAN_ERROR_BUSOFF, therefore returns CAN_SEND_QUEUE_FULL with no hint that the controller is off the bus, which would explain why the queue does not drain. Error-passive and warning bits are dropped in a refused send too. I want one look at the bus bits before the return value is chosen, with the order of the return values left alone.

Looking before check_lost is safe. The statuses that mean a lost adapter are PCAN_ERROR_ILLHW, PCAN_ERROR_NODRIVER and a bare PCAN_ERROR_UNKNOWN, with the values 0x1400, 0x200 and 0x10000. None of them shares a bit with bus-off, passive, heavy or light. A lost adapter therefore still yields CAN_ADAPTER_LOST without a bus state beside it.

I could copy the if-chain from peak_receive_timed_out into the other functions, but the chain holds a subtle rule that should exist once. With the Linux library PCAN_ERROR_BUSHEAVY means error-passive, while elsewhere it is only a warning. So I move the translation into bus_state_of, which returns the worst state that the bits name and CAN_BUS_UNKNOWN when they name none. The comment on the Linux mapping moves with it.

Another option is to call CAN_GetStatus after every read or every so often. That adds a library call on the hot path, and the header says plainly that opening and listing should call the library as they always did, so extra questions are not in this back-end's spirit. The information already arrives with calls we make. Reading it costs a few bit tests and adds no library call anywhere.

The delicate case is the absence of bus bits. For CAN_GetStatus, PCAN_ERROR_OK means error-active, and the present code says so. For a read, PCAN_ERROR_QRCVEMPTY alone says only that no message was waiting. If I turned that into CAN_BUS_ACTIVE, an idle poll could cancel a real warning. Hence there are two helpers: check_bus_trouble tells a state only when a bus bit is set, and check_status, for a complete status, also takes zero as CAN_BUS_ACTIVE.

A status message is a complete status, so a zero in it should count as a return to error-active; otherwise the channel would hear of the trouble but not of the recovery until a receive ran dry. This holds only if the message really carries the four bytes. The local TPCANMsg starts zeroed, so a message with LEN below 4 could look like an OK status that nobody sent. For such a short message I use only the bits that are set, for overruns as today and for bus trouble, and I claim nothing from zeros.

peak_wait has one more status in hand. When wait_signal fails, it calls CAN_GetStatus to learn whether the adapter is gone, and throws the answer away if it is not. Keeping the value in a variable and passing it to check_status gives the channel the overruns and the bus state from the same single call. The fallback to polling, its log line and CAN_NO_FRAME stay in place.

peak_receive_timed_out must not change in result. Overruns are still checked, bus-off still wins over passive and passive over warning, and PCAN_ERROR_OK still gives CAN_BUS_ACTIVE. A status with other bits only, such as PCAN_ERROR_QRCVEMPTY, still tells no bus state. The function shrinks to the lost check, check_status and the return of 0.

The channel will now hear of the same state more often, for example on each poll while the controller stays passive. The contract says that the channel prints each line once, so repetition is probably harmless, but I still have to check how it treats CAN_BUS_OFF beside CAN_SEND_QUEUE_FULL. Existing tests that queue a status message with bus bits and compare console output deserve a look as well, since the channel may now have something to say there.

Tests should pin the two example values, with BUSHEAVY tried both with and without the Linux library. They should also pin that a read with only PCAN_ERROR_QRCVEMPTY leaves bus_told false, that a four-byte zero status message tells CAN_BUS_ACTIVE, and that a shorter zero one tells nothing. For sends, 0x90 should give CAN_SEND_QUEUE_FULL together with CAN_BUS_OFF, and 0x80 alone should give no bus state. A status message with 0x50 should report both the queue overrun and bus-off, which shows that the two checks do not hide each other.

@@ -1,4 +1,6 @@
-// PEAK PCAN-Basic back-end.
+// PEAK PCAN-Basic back-end. The bus state reaches the channel (CanNews) from the status of a
+// CAN_Write or CAN_Read that is not PCAN_ERROR_OK, from the status messages among the frames read,
+// and from CAN_GetStatus after a receive that brought nothing or a receive event that failed.
 #include "can/peak/peak.h"
 
 #include <cstdio>
@@ -111,6 +113,50 @@
   if (status & PCAN_ERROR_QOVERRUN) can_news_frames_lost(news, CAN_LOSS_QUEUE);
 }
 
+// The worst bus state that the bits of a status name; CAN_BUS_UNKNOWN when they name none.
+CanBusState bus_state_of(TPCANStatus status) {
+  // pcanbasic_bus_state_to_condition (4.3 and 2022, classic CAN): warning is BUSLIGHT, passive
+  // BUSHEAVY.
+  const TPCANStatus passive = g_peak.linux_library ? PCAN_ERROR_BUSPASSIVE | PCAN_ERROR_BUSHEAVY
+                                                   : PCAN_ERROR_BUSPASSIVE;
+  if (status & PCAN_ERROR_BUSOFF) return CAN_BUS_OFF;
+  if (status & passive) return CAN_BUS_PASSIVE;
+  if (status & (PCAN_ERROR_BUSHEAVY | PCAN_ERROR_BUSLIGHT)) return CAN_BUS_WARNING;
+  return CAN_BUS_UNKNOWN;
+}
+
+// The bus state that the status of a send or a read names beside its own result. Without a bus bit
+// nothing is told: "queue empty" or "queue full" alone does not say that the bus is well.
+void check_bus_trouble(TPCANStatus status, CanNews* news) {
+  const CanBusState state = bus_state_of(status);
+  if (state != CAN_BUS_UNKNOWN) can_news_bus_state(news, state);
+}
+
+// A complete status (CAN_GetStatus, a status message): overruns and the bus state, where
+// PCAN_ERROR_OK means error-active.
+void check_status(TPCANStatus status, CanNews* news) {
+  check_overrun(status, news);
+  if (status == PCAN_ERROR_OK) {
+    can_news_bus_state(news, CAN_BUS_ACTIVE);
+  } else {
+    check_bus_trouble(status, news);
+  }
+}
+
+// A status message carries the status in its first four bytes, most significant first. In a
+// shorter one only the bits that are set count: its zeros are no PCAN_ERROR_OK.
+void check_status_message(const TPCANMsg& message, CanNews* news) {
+  const TPCANStatus status = static_cast<TPCANStatus>(message.DATA[0]) << 24 |
+                             static_cast<TPCANStatus>(message.DATA[1]) << 16 |
+                             static_cast<TPCANStatus>(message.DATA[2]) << 8 | message.DATA[3];
+  if (message.LEN < sizeof status) {
+    check_overrun(status, news);
+    check_bus_trouble(status, news);
+    return;
+  }
+  check_status(status, news);
+}
+
 // The unit's range first (the first two accepted identifiers); each later identifier outside it
 // widens the filter by a range of its own, in the mode that the library took.
 TPCANStatus set_filter() {
@@ -305,9 +351,9 @@
   const int32_t woke = wait_signal(g_peak.event, until_us);
   if (woke >= 0) return woke;
   // On Linux the event is the driver's descriptor, which polls POLLERR once the adapter is gone.
-  if (check_lost("CAN_GetStatus", g_peak.api.get_status(g_peak.channel), news)) {
-    return CAN_ADAPTER_LOST;
-  }
+  const TPCANStatus status = g_peak.api.get_status(g_peak.channel);
+  if (check_lost("CAN_GetStatus", status, news)) return CAN_ADAPTER_LOST;
+  check_status(status, news);
   g_peak.event_state = EventState::NONE;
   log_write("PEAK: the receive event failed, polling\n", LOG_CAN_FRAMES);
   return CAN_NO_FRAME;
@@ -321,30 +367,20 @@
   std::memcpy(message.DATA, frame.data, 8);
   const TPCANStatus status = g_peak.api.write(g_peak.channel, &message);
   if (status == PCAN_ERROR_OK) return 0;
-  // The library's queue or the controller's buffer: both drain by themselves.
+  // A bus-off controller refuses at once (PCAN-Basic for Linux: the driver's ENETDOWN). Beside a
+  // full queue the bus state tells why it does not drain. No status of a lost adapter has a bus
+  // bit.
+  check_bus_trouble(status, news);
+  // The library's queue or the controller's buffer: both drain by themselves on a working bus.
   if (status & (PCAN_ERROR_QXMTFULL | PCAN_ERROR_XMTFULL)) return CAN_SEND_QUEUE_FULL;
   if (check_lost("CAN_Write", status, news)) return CAN_ADAPTER_LOST;
-  // A bus-off controller refuses at once (PCAN-Basic for Linux: the driver's ENETDOWN).
-  if (status & PCAN_ERROR_BUSOFF) can_news_bus_state(news, CAN_BUS_OFF);
   return CAN_SEND_REFUSED;
 }
 
 int32_t peak_receive_timed_out(CanNews* news) {
   const TPCANStatus status = g_peak.api.get_status(g_peak.channel);
   if (check_lost("CAN_GetStatus", status, news)) return CAN_ADAPTER_LOST;
-  check_overrun(status, news);
-  if (status & PCAN_ERROR_BUSOFF) {
-    can_news_bus_state(news, CAN_BUS_OFF);
-  } else if ((status & PCAN_ERROR_BUSPASSIVE) ||
-             (g_peak.linux_library && (status & PCAN_ERROR_BUSHEAVY))) {
-    // pcanbasic_bus_state_to_condition (4.3 and 2022, classic CAN): warning is BUSLIGHT, passive
-    // BUSHEAVY.
-    can_news_bus_state(news, CAN_BUS_PASSIVE);
-  } else if (status & (PCAN_ERROR_BUSHEAVY | PCAN_ERROR_BUSLIGHT)) {
-    can_news_bus_state(news, CAN_BUS_WARNING);
-  } else if (status == PCAN_ERROR_OK) {
-    can_news_bus_state(news, CAN_BUS_ACTIVE);
-  }
+  check_status(status, news);
   return 0;
 }
 
@@ -356,6 +392,8 @@
   const TPCANStatus status = g_peak.api.read(g_peak.channel, &message, &timestamp);
   if (status != PCAN_ERROR_OK) {
     if (check_lost("CAN_Read", status, news)) return CAN_ADAPTER_LOST;
+    // The bus bits may stand beside "queue empty".
+    check_bus_trouble(status, news);
     check_overrun(status, news);
     return CAN_NO_FRAME;
   }
@@ -365,13 +403,7 @@
   frame->length = message.LEN < 8 ? message.LEN : 8;
   std::memset(frame->data, 0, sizeof frame->data);
   std::memcpy(frame->data, message.DATA, frame->length);
-  // A status message carries the status in its first four bytes, most significant first.
-  if (frame->kind == CAN_KIND_STATUS) {
-    check_overrun(static_cast<TPCANStatus>(message.DATA[0]) << 24 |
-                  static_cast<TPCANStatus>(message.DATA[1]) << 16 |
-                  static_cast<TPCANStatus>(message.DATA[2]) << 8 | message.DATA[3],
-                  news);
-  }
+  if (frame->kind == CAN_KIND_STATUS) check_status_message(message, news);
   return 0;
 }
 
